A floating toolbar narrower than its caption shows the text cut and ended with dots, and nothing on the frame tells the user the rest. With several small toolbars floating, their captions can become hard to tell apart. When a toolbar has ShowHint on, resting the pointer on the text of a cut caption should show the whole caption as a tool tip, exactly as it is written, until the pointer leaves the text. Captions that fit, docked toolbars and toolbars with ShowHint off should behave as they do today, and the frame should look the same.

PaintFloatingFrame works out a rectangle for the caption text, measures the caption in the small caption font and passes both to CutCaption. When the caption is wider than the rectangle, the user sees a shortened text that ends in dots. The full string is still in the toolbar's Caption(), but the frame offers no way to read it. The eventFilter switch has no case for QEvent::ToolTip, so such an event on the toolbar gets no special answer from the frame.

A floating toolbar takes its width from its items, not from its caption, so a toolbar with a few buttons easily ends up too narrow for its title. Making the window wider would change the arrangement and the resize candidates, which is far too much for a caption. A tool tip on the caption gives the missing text and leaves the geometry alone.

The frame object is the right place for this, because it already filters the toolbar's events and this file owns the caption's layout. Calling setToolTip on the toolbar would be simpler, but that tip would belong to the whole widget, including the gaps between items. It would also have to be refreshed whenever the caption, the size or the close button changes. Answering the ToolTip event when it arrives uses the current values and needs no stored state, so the class declaration can stay as it is.

The tip must agree with the painting about where the text stands and how wide it may be. Today that calculation is inline in PaintFloatingFrame: the bar less one pixel at either end, with the right edge moved to just before the close button when there is one. I move it into a helper, CaptionTextRect, which both the painting and the tip call. The arithmetic is the same, so the painted frame does not change, and a later change to the layout cannot make the two disagree.

To decide whether the caption is cut, I compare its width with the rectangle's width directly. Comparing the result of CutCaption with the original looks equivalent, but it is not. CutCaption drops characters before the dots until the text fits or is shorter than five characters, so a caption "a..." in a space too small for it comes out as "a..." again. A string comparison would then call it uncut. The width comparison uses SmallCaptionFont, the same font the painting measures with.

As an example, take a window of 100 by 60 with a frame of 4, a caption height of 15 and a close button. The caption bar starts at x = 4 and is 92 wide, and the close button starts at x = 82. The text rectangle therefore runs from x = 5 to x = 81, which is 77 pixels. If every character were 5 pixels wide, "Customer Search Tools" would need 105 pixels and would be painted as "Customer Sea...". At present a ToolTip event at (40, 10) gets nothing from the frame. With the new case, it shows "Customer Search Tools".

In the same window, a caption "Tools" needs 25 pixels and fits, so ShowCaptionTip returns false and the event goes on to the toolbar as it does now. The same happens for the long caption when the pointer is at (90, 10), because that point lies on the close button and outside the text rectangle. If the close button is switched off, the rectangle reaches x = 94 instead, and (90, 10) then counts as being on the text.

A very narrow toolbar needs care. At a width of 16 with a close button, the text rectangle would start at x = 5 and end at x = -3. QRect::contains can accept points in such an inverted rectangle, so I check isEmpty first and show no tip there. An empty caption measures 0, which is never more than the width of a rectangle that passed this check, so it produces no tip either.

QToolTip guesses whether a string is rich text. A caption that looks like markup would be formatted in the tip, while drawText on the bar shows it literally. PlainTip therefore passes such a caption through Qt::convertFromPlainText and hands every other caption over unchanged. Converting every caption would also display correctly, but QToolTip::text() would then return markup even for ordinary titles, which is awkward for a test or for anything else that reads it.

The conditions in the event filter are deliberately narrow. ShowHint is the toolbar's existing switch for hints and starts as false, so a program that never turns it on sees no new tips. A docked toolbar has no caption, hence the Floating() check. While the close button is held or a resize is running, a tip would only be in the way, and the resize session is already documented as showing no hints. When the tip is shown, the filter returns true, so that the toolbar's own ToolTip handling does not replace it.

I pass the text rectangle and the toolbar to QToolTip::showText, so Qt removes the tip once the pointer moves off the text. This works with the pointer moves that the toolbar already receives, and it needs no extra code in the Leave or MouseMove cases. Qt also hides a tip on a mouse press, so starting a drag or pressing the close button does not leave it behind. The tip's owner window is a tool window under the form, and Qt should deliver ToolTip events to it while the form is active, though that is worth checking by hand.

A test can send a QHelpEvent to a floating toolbar with ShowHint on and a long caption, then read QToolTip::text(). It should also cover a point on the close button, a caption that fits, ShowHint off and a docked toolbar, none of which should bring up the caption. A caption such as "<b>Tools</b>", made too long to fit, should pin down that the markup is shown as written. The existing checks on CutCaption and FloatingHitTest are unaffected, because neither function changes.

@@ -11,10 +11,13 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -28,6 +31,16 @@
     const TLogFont logFont =
         metrics ? metrics->lfSmCaptionFont : TNonClientMetrics{}.lfSmCaptionFont;
     return ToQFont(logFont);
+}
+
+// Where the caption's text goes on a floating window of SIZE: the bar less a
+// pixel at either end, and up to the close button when there is one.
+QRect CaptionTextRect(QSize size, bool closeButton, const tb97::TFloatMetrics& m) {
+    QRect rect = tb97::FloatingCaptionRect(size, m).adjusted(1, 0, -1, 0);
+    if (closeButton) {
+        rect.setRight(tb97::FloatingCloseRect(size, m).left() - 1);
+    }
+    return rect;
 }
 
 bool IsEdge(int hit) {
@@ -48,6 +61,33 @@
     }
 }
 
+// TEXT as a tip shows it unchanged. Tips read markup in a text that looks like
+// it, while the caption bar draws the same text as it is written.
+QString PlainTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole caption of the floating BAR as a tip when EVENT is on the
+// text of a caption that had to be cut; false when there is nothing to show.
+// The tip goes once the pointer leaves the text.
+bool ShowCaptionTip(TToolbar97* bar, const QHelpEvent* event) {
+    const QRect textRect =
+        CaptionTextRect(bar->size(), bar->CloseButton(), tb97::FloatingMetrics());
+    // The close button may leave a narrow toolbar no room for text at all.
+    if (textRect.isEmpty() || !textRect.contains(event->pos())) {
+        return false;
+    }
+    // The widths tell whether it was cut, not the texts: a short caption that
+    // ends in dots of its own can look the same after the cut.
+    const QString caption = bar->Caption();
+    const QFontMetrics metrics(SmallCaptionFont());
+    if (metrics.horizontalAdvance(caption) <= textRect.width()) {
+        return false;
+    }
+    QToolTip::showText(event->globalPos(), PlainTip(caption), bar, textRect);
+    return true;
+}
+
 // Tells FORM whether to draw its caption active.
 void SendNcActivate(QWidget* form, bool active) {
     TNcActivateEvent event(active);
@@ -132,10 +172,7 @@
     painter.fillRect(QRect(bar.left(), bar.bottom() + 1, bar.width(), 1), face);
 
     const QRect close = FloatingCloseRect(size, m);
-    QRect textRect = bar.adjusted(1, 0, -1, 0);
-    if (closeButton) {
-        textRect.setRight(close.left() - 1);
-    }
+    const QRect textRect = CaptionTextRect(size, closeButton, m);
     const QFont font = SmallCaptionFont();
     const QFontMetrics metrics(font);
     const QString shown = CutCaption(caption, textRect.width(), [&metrics](const QString& text) {
@@ -297,6 +334,13 @@
             return TrackClose(static_cast<QMouseEvent*>(event), true);
         }
         return false;
+    case QEvent::ToolTip:
+        // With hints on, a caption cut to fit can be read in full. Any other
+        // place is left to the toolbar.
+        if (Floating() && bar_->ShowHint() && !closeTracking_ && !Resizing()) {
+            return ShowCaptionTip(bar_, static_cast<QHelpEvent*>(event));
+        }
+        return false;
     case QEvent::ParentChange: // docked or floated: no edge under the pointer
     case QEvent::Leave:
         if (!Resizing()) {
